The header tests leave some promises of the module unchecked. mk_db_header_store, mk_db_header_length and mk_db_checksum_file are not tested. The write test uses only a size word of 100, and it would still pass if bytes past that length were rewritten with the same values. Please cover storing a changed header back into MKDB files of both byte orders, with their record kept and their checksum valid again. Cover size words below, at and above a whole header, and check the computed checksums against dbgen's independent CRC, so that damaged user data shows up as a failing test.

Three functions that dbheader.h declares have no test: mk_db_header_store, mk_db_header_length and mk_db_checksum_file. Each of them carries a promise that matters to data on disk. The first replaces the header in the blob of an MKDB file, the second decides how many header bytes a file holds, and the third computes the checksum through an open handle. A mistake in any of them damages a database or makes a sound one look damaged.

The write test, WriteFileWritesOnlyTheHeaderBytes, is weaker than its name. It builds a file whose size word is 100, reads the header, sets set_id to 797, writes the header back and compares every byte from 100 onward. The only changed field lies at offset 56, inside the first 100 bytes, so nothing past offset 100 has a new value to write.

That matters because of a plausible mistake. Suppose mk_db_header_write_file ignored the size word and always wrote 1,096 bytes. If the read had filled the later fields from the file, the write would put back the same values it found there, and the comparison from byte 100 would still hold. The test would pass although bytes past the header's own length had been written.

The remedy is to change a field on the far side of the boundary as well. last_word is the last field of the header and occupies the four bytes from offset 1092. I set it to 5 before the write. With a size word of 100 the bytes from 100 onward must still match the old image, so a write that goes too far now changes something visible.

The opposite direction needs a case too. The header comment says that a file holds as many header bytes as the size word says, capped at 1,096. A size word of 2000 is where an uncapped write would reach 904 bytes past the header into the body. I therefore run the same steps for the size words 100, 1096 and 2000, and compare from 100, 1096 and 1096 respectively.

For the two cases with a whole header I also expect the word at 1092 to be 5. Without that check, a write that stopped too early would satisfy the comparison of the later bytes. I leave this check out for the size word 100, because there the comparison from offset 100 already covers the last word. A table of sizes and ends keeps the three cases together, and all the checks of the present test stay.

mk_db_header_length deserves a direct test beside this one, since it is a pure function of the size word and its boundary is cheap to pin. The values 1095, 1096 and 1097 should give 1095, 1096 and 1096, while 100 gives 100 and 2000 gives 1096. If the write test fails later, this small test tells whether the length itself is wrong or the write does not respect it. I leave out a size word of zero, because it adds nothing about the cap.

The checksum tests have a different weakness. The plain test computes a checksum twice by file name, with one bit of the checksum word flipped in between, and expects a and b to be equal. That proves that the word is left out of the sum, but two equal values can both be wrong. dbgen has its own file_checksum, written from the format alone, and the MKDB test already compares the stored word with it. I add the same comparison for the computed value of a plain file.

The handle version then fits in with little effort. A small fixture helper opens the file for reading, calls mk_db_checksum_file and closes the file again. On the plain file its result must equal the value computed by name. On the MKDB file I call it twice, once with the blob offset and once with offset 0, and compare each result with file_checksum for the same offset. The second call shows that the word offset is really used. I make no claim about the file position after the call, since the header comment does not promise one.

Storing a header needs the most new code. The test opens an MKDB file with MK_DB_READ_WRITE and the module's own conversion options, reads the header with mk_db_header_parse_record, changes it and stores it. It then closes the database and only afterwards loads the header by file name, because reading through the same handle could return a value that never reached the disk. set_id must read 797, level 4 and the third table entry 31, while the type must still be 29.

The order of the steps around the checksum is deliberate. A changed header changes bytes that the file checksum covers, so I call mk_db_checksum_write_mkdb before I expect mk_db_checksum_check_file to succeed. I do not assert a mismatch between the store and that call. Nothing in the declared interface says whether the store refreshes the checksum itself, and a test should not fix behaviour that the interface leaves open.

The record in the file has to survive the store. The helper records_of walks the single index and returns the record data as text, and the test compares that list from before and after the store. I also require exactly one entry at the start, because two failed walks would otherwise compare as equal empty lists. The walk opens the file with copy_options from the test utilities rather than mk_db_conversion_options, so this check does not rest on the options of the module under test.

Both byte orders belong in this test. The data-file header is always big-endian, even when the MKDB file around it is little-endian, and the conversion options are documented to open either kind. The mkdb helper builds only the writer's default order at present, which is big-endian. I give it a last parameter, big_endian, that defaults to true, so its existing calls keep building the same files. The store test runs for both values and starts by checking that the fresh file verifies.

I considered a table-driven rewrite of all the checksum cases, but the plain and MKDB tests differ in where the word lies and in which functions write it, so one table would hide that difference. I also do not assert that the blob keeps its offset or that the file keeps its length after a store, because the engine is probably free to move the blob. The opening comment describes what the tests cover, so it has to mention the size cap, the comparison with the writer's CRC and the store.

@@ -2,9 +2,11 @@
  * Tests the database header module against files from the dbgen writer. It covers creating a
  * header with its type's version, the check flags, and parsing and serialising whole and partial
  * buffers. It also covers reading and writing a header in an open file without moving the position
- * or touching later bytes, and the checksums of plain data files and of MKDB files that keep the
- * header in their blob. The DbHeader fixture builds a sample header, writes it before a patterned
- * body or into an MKDB blob, and can flip one bit of a written file.
+ * or touching later bytes, also when the size word claims more than a whole header. The checksums
+ * of plain data files and of MKDB files that keep the header in their blob are compared with the
+ * writer's own CRC, and a changed header is stored back into MKDB files of both byte orders. The
+ * DbHeader fixture builds a sample header, writes it before a patterned body or into an MKDB blob,
+ * reads the records and the checksum of a written file, and can flip one bit of it.
  */
 #include "kit/localdb/dbheader.h"
 
@@ -41,11 +43,14 @@
         return put(name, dbgen::build_data_file(h, b));
     }
     // One record and one index, with the header in the blob. blob_at receives the blob offset,
-    // where MkdbChecksumAtTheBlobOffset finds the stored checksum word.
-    std::string mkdb(const std::string& name, const dbgen::DataHeader& h, uint32_t* blob_at = nullptr) {
+    // where MkdbChecksumAtTheBlobOffset finds the stored checksum word. big_endian is the byte
+    // order of the MKDB file; the header in its blob is big-endian either way.
+    std::string mkdb(const std::string& name, const dbgen::DataHeader& h, uint32_t* blob_at = nullptr,
+                     bool big_endian = true) {
         dbgen::MkdbLayout layout;
         std::vector<dbgen::Record> rs = {record({"45404C7DC8956883"}, std::string(20, 'd'))};
         dbgen::MkdbOptions o;
+        o.big_endian = big_endian;
         o.indexes = {{0, 1, 0, 0}};
         const std::string p = put(name, dbgen::build_mkdb_with_header(o, h, rs, &layout));
         if (blob_at) *blob_at = layout.blob_offset;
@@ -55,6 +60,23 @@
         Bytes b = read(name);
         b[at] ^= 0x01;
         put(name, b);
+    }
+    // The checksum of a file, computed through an open handle instead of by its name.
+    uint32_t checksum_by_handle(const std::string& p, uint32_t word_offset) {
+        uint32_t sum = 0;
+        mk_host_handle f = mk_fs_open(p.c_str(), MK_FS_READ);
+        EXPECT_EQ(mk_db_checksum_file(f, &sum, word_offset), MK_OK);
+        mk_fs_close(f);
+        return sum;
+    }
+    // The data of every record that the index of an MKDB file reaches.
+    std::vector<std::string> records_of(const std::string& p) {
+        mk_db* db = nullptr;
+        EXPECT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ, copy_options()), MK_OK);
+        if (!db) return {};
+        const std::vector<std::string> found = walk(db, 0);
+        mk_db_close(&db);
+        return found;
     }
 };
 
@@ -181,25 +203,48 @@
     mk_fs_close(f);
 }
 
+TEST_F(DbHeader, LengthIsTheSizeWordUpToAWholeHeader) {
+    // The sizes around 1096 show where the cap begins.
+    struct Case {
+        uint32_t size, length;
+    } cases[] = {{100, 100}, {1095, 1095}, {1096, 1096}, {1097, 1096}, {2000, 1096}};
+    for (const Case& c : cases) {
+        mk_db_file_header h{};
+        h.size = c.size;
+        EXPECT_EQ(mk_db_header_length(&h), c.length) << c.size;
+    }
+}
+
 TEST_F(DbHeader, WriteFileWritesOnlyTheHeaderBytes) {
-    dbgen::DataHeader small = sample();
-    // The size word of 100 together with an open at the end shows that writing goes to the
-    // header's place. set_id at 56 changes, while every byte from 100 onward and the file length
-    // stay the same.
-    small.size = 100;
-    const std::string p = plain("small.dat", small);
-    const Bytes before = read("small.dat");
-    mk_host_handle f = mk_fs_open(p.c_str(), MK_FS_READ_WRITE | MK_FS_AT_END);
-    mk_db_file_header* h = nullptr;
-    ASSERT_EQ(mk_db_header_read_file(f, &h), MK_OK);
-    h->set_id = 797;
-    ASSERT_EQ(mk_db_header_write_file(f, h), MK_OK);
-    mk_db_header_free(&h);
-    mk_fs_close(f);
-    const Bytes after = read("small.dat");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(dbgen::get32(after, 56, true), 797u);
-    EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), after.begin() + 100));
+    // The open at the end shows that writing goes to the header's place. A size word of 100 ends
+    // the header early, and one of 2000 reaches into the body, where the cap has to stop the write.
+    // Every byte from end onward and the file length stay the same.
+    struct Case {
+        uint32_t size, end;
+    } cases[] = {{100, 100}, {1096, 1096}, {2000, 1096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        dbgen::DataHeader sized = sample();
+        sized.size = c.size;
+        const std::string p = plain("sized.dat", sized);
+        const Bytes before = read("sized.dat");
+        mk_host_handle f = mk_fs_open(p.c_str(), MK_FS_READ_WRITE | MK_FS_AT_END);
+        ASSERT_NE(f, MK_HOST_NO_HANDLE);
+        mk_db_file_header* h = nullptr;
+        ASSERT_EQ(mk_db_header_read_file(f, &h), MK_OK);
+        // set_id at 56 lies in every header here, the last word at 1092 only in a whole one. Its
+        // new value makes a write past a short header visible.
+        h->set_id = 797;
+        h->last_word = 5;
+        ASSERT_EQ(mk_db_header_write_file(f, h), MK_OK);
+        mk_db_header_free(&h);
+        mk_fs_close(f);
+        const Bytes after = read("sized.dat");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(dbgen::get32(after, 56, true), 797u);
+        if (c.end == MK_DB_HEADER_SIZE) EXPECT_EQ(dbgen::get32(after, 1092, true), 5u);
+        EXPECT_TRUE(std::equal(before.begin() + c.end, before.end(), after.begin() + c.end));
+    }
 }
 
 TEST_F(DbHeader, PlainChecksumVerifiesAndIsRewritten) {
@@ -212,6 +257,9 @@
     flip("d.dat", 2);  // inside the checksum word: the computed value stays
     ASSERT_EQ(mk_db_checksum_compute(p.c_str(), &b, 0), MK_OK);
     EXPECT_EQ(a, b);
+    // The writer's independent CRC gives the same value, and so does the call on an open file.
+    EXPECT_EQ(b, dbgen::file_checksum(read("d.dat"), 0));
+    EXPECT_EQ(checksum_by_handle(p, 0), b);
     // Offsets 12 and 1095 lie in the header, and 1096 and 3000 in the body. Each flip fails
     // verification, and writing the checksum again makes the file verify.
     for (uint32_t at : {12u, 1095u, 1096u, 3000u}) {
@@ -251,6 +299,9 @@
     // The writer's independent CRC agrees with what the engine stored.
     const Bytes img = read("i.cgx");
     EXPECT_EQ(dbgen::get32(img, blob, true), dbgen::file_checksum(img, blob));
+    // Through an open file, the four bytes read as zero are those at the given offset.
+    EXPECT_EQ(checksum_by_handle(p, blob), dbgen::file_checksum(img, blob));
+    EXPECT_EQ(checksum_by_handle(p, 0), dbgen::file_checksum(img, 0));
 
     // A blob that does not start with a header.
     dbgen::MkdbOptions o;
@@ -262,6 +313,39 @@
     EXPECT_EQ(mk_db_header_load_file(q.c_str(), &h), MK_ERR_DBH_SHORT);
     const std::string r = put("noblob.db", dbgen::build_mkdb(dbgen::MkdbOptions{}, {record({"k"}, "v")}));
     EXPECT_EQ(mk_db_checksum_check_file(r.c_str()), MK_ERR_DBH_NO_HEADER);
+}
+
+TEST_F(DbHeader, StoreReplacesTheHeaderInTheBlob) {
+    for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string p = mkdb("s.cgx", sample(29), nullptr, big_endian);
+        EXPECT_EQ(mk_db_checksum_check_file(p.c_str()), MK_OK);
+        const std::vector<std::string> records = records_of(p);
+        ASSERT_EQ(records.size(), 1u);
+
+        mk_db* db = nullptr;
+        ASSERT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ_WRITE, mk_db_conversion_options()), MK_OK);
+        mk_db_file_header* h = nullptr;
+        ASSERT_EQ(mk_db_header_parse_record(db, &h), MK_OK);
+        h->set_id = 797;
+        h->level = 4;
+        h->table[2] = 31;
+        EXPECT_EQ(mk_db_header_store(db, h), MK_OK);
+        mk_db_header_free(&h);
+        ASSERT_EQ(mk_db_close(&db), MK_OK);
+
+        // The new header changes bytes under the checksum, so the checksum is written again.
+        ASSERT_EQ(mk_db_checksum_write_mkdb(p.c_str()), MK_OK);
+        EXPECT_EQ(mk_db_checksum_check_file(p.c_str()), MK_OK);
+        // Loading by name after the close shows what reached the file.
+        ASSERT_EQ(mk_db_header_load_file(p.c_str(), &h), MK_OK);
+        EXPECT_EQ(h->type, 29u);
+        EXPECT_EQ(h->set_id, 797u);
+        EXPECT_EQ(h->level, 4u);
+        EXPECT_EQ(h->table[2], 31u);
+        mk_db_header_free(&h);
+        EXPECT_EQ(records_of(p), records);
+    }
 }
 
 TEST_F(DbHeader, GeneratedFilesVerify) {
